Markers that sit close together in the waveform are hard to read. Their translucent flags and lines are painted over one another, so the colour builds up into a dark smear, and nothing tells how many markers are there. Overlapping flags should show as one evenly coloured shape, and overlapping lines likewise. The number of markers should stand beside such a cluster wherever the next marker leaves room, and stay the same while the cluster scrolls through an edge. A flag should also slide out past the left edge instead of vanishing once its marker has crossed it.

paint walks from firstVisible to lastVisible and, for each marker, builds a fresh juce::Path with one triangle, fills it, and then fills a 2 px rectangle down the full height. The colour is 0xb3fc757f, so its alpha is 0xb3, roughly 0.70. Every marker is composited separately, which is fine for a lone marker but not for markers nearer to each other than the 15 px that a flag is wide.

Take 48000 Hz, 0.05 px per ms, and markers at samples 480000, 484800 and 489600. Neighbours are 4800 samples apart, which is 100 ms or 5 px. Near the tip of the first flag all three triangles overlap, and three layers of 0.70 alpha give about 0.97. Elsewhere there are one or two layers, so the result is a blotch with stripes of different strength. The user cannot tell whether it stands for two markers or five.

The cause is the separate fill per marker, not the geometry. If all flags go into one path and that path is filled once, overlapping triangles count as covered only once, because juce::Path uses non-zero winding by default and every triangle is added in the same direction. The same holds for the lines in a path of their own. In the example, the three flags then form one outline at 0.70 throughout.

I keep flags and lines in two paths instead of one. A lone marker is painted today as a flag with a line over it, and two fills in that order keep that look. Putting both shapes into one path would also make the result depend on whether addTriangle and addRectangle run in the same direction, since opposite directions cancel under non-zero winding. The remaining overlap of a line on a flag is at most two layers, as it is now for a single marker.

An even shape still does not say how many markers it holds, so a count is needed, and that requires a definition of a group. I let a marker join the one before it when the gap between them is less than flagWidth in pixels, which is exactly when their flags overlap. The test uses the sample gap multiplied by pixels per sample. It therefore depends only on the marker list, the scale and the rate, and not on where the view happens to be.

The alternative is to start a group at the first visible marker and collect everything within a fixed distance of it. That is simple, but the groups would then be cut differently as markers scroll off, and the numbers would flicker during playback. Chaining by neighbour gaps has no such anchor. Its price is that a long run of close markers becomes one wide group, which is acceptable because each marker keeps its own flag and line.

The definition alone does not keep the count steady, because paint only sees the index range that updateTargets computes. If the range starts in the middle of a group, the count falls by one for each marker that leaves. So after firstVisible has been limited to lastVisible, I move firstVisible back while its marker joins the previous one, and lastVisible forward while the next marker joins. In the example, the group reports 3 even when its first line has already left the strip.

The left limit of the range has a related fault. It is the sample that lies at the strip's left edge, but a flag extends 15 px to the right of its marker. With the play head at 100 px, 0.5 px per ms, 48000 Hz and position 48000, the limit is 48000 minus 9600, or 38400. A marker at 38300 lies at about -1 px, and its flag would still reach to about 14 px. With another marker at 60000, firstVisible becomes 1, so the flag disappears all at once.

I therefore widen the view on the left by the flag and the room for the count, 15 plus 20 px. The limit in that example becomes 48000 minus 12960, or 35040, so the marker at 38300 stays in the range and its flag is clipped by the edge. Doing this in updateTargets rather than in paint keeps getFirstVisible and getLastVisible honest, since their description promises the range that paint draws. Those two accessors can consequently report a slightly wider range than before, which is the one difference a caller can notice. The calculation of the jump targets takes no part in this.

The count needs a place where it does not collide with anything. I put it right of the last flag of the group, in a box 20 px wide and as high as the flag, using the flag's height as font size. That should be enough for three digits. The next group starts at least 15 px after the last marker, but the box ends 35 px after it, so I draw the number only if the next marker is at least 35 px away or there is none. In the example, a following marker must be 33600 samples or more after 489600 for the 3 to appear.

Leaving the number out in a tight spot is better than painting it over a neighbouring flag, because the merged shape is still readable. A lone marker gets no number, since a 1 beside every flag would only add clutter. The check for room looks at the real next marker in the list, even if that lies past lastVisible, so the decision does not change as the neighbour enters the view.

Two degenerate inputs need care. Without a sample rate, pixels per sample must not come from a division by zero, so it is taken as 0. All markers then join one group, which agrees with getMarkerX placing every marker at the play head in that case. Without a scale, updateTargets skips the widening to whole groups and keeps the range it computes now, and paint returns before drawing anything.

Working out the groups costs little. The two loops in updateTargets only walk the groups at the ends of the range, and paint makes one extra comparison per marker. Filling two paths in place of a fill pair per marker should not be slower. The positions are unsigned, so the subtraction of neighbours relies on ascending order, which the header promises for this list.

A test should paint three markers 5 px apart and compare the alpha where all three flags overlap with that of a single flag. Another should scroll a group over the left edge and check that getFirstVisible still names its first marker while a later one is inside. A third should place a marker about 1 px left of the strip, with another ahead, and expect it in the range. Line pixels well below the flags, such as one at y 40, should keep their colour for markers that stand alone.

@@ -3,7 +3,8 @@
  * When the player's file changes, the markers are read from that file's peak file and sorted. Each
  * change of play-head x, position or scale then runs updateTargets, which finds the index range of
  * markers in view and writes both targets to the properties shared with the jump buttons. paint
- * draws only that range, placing each marker by its sample distance from the position.
+ * draws only that range, placing each marker by its sample distance from the position. Markers
+ * whose flags overlap form a group, which is painted evenly with its number of markers beside it.
  */
 #include "ui/waveform/Markers.h"
 
@@ -11,6 +12,31 @@
 #include "audio/playback/FilePlayer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+constexpr float flagWidth = 15.0f;
+constexpr float flagHeight = 10.0f; // also the font height of a group's count
+constexpr float lineWidth = 2.0f;
+constexpr float countWidth = 20.0f; // the room for a group's count, right of its last flag
+
+/** Pixels per output sample; 0 without a sample rate, when every marker is at the play head. */
+double getPixelsPerSample (double pixelsPerMs, double sampleRate)
+{
+    return sampleRate > 0.0 ? pixelsPerMs * 1000.0 / sampleRate : 0.0;
+}
+
+/** Whether the marker at this index is in the group of the one before it: their flags overlap. */
+bool joinsPrevious (const std::vector<std::uint64_t>& positions, int index, double pixelsPerSample)
+{
+    if (index <= 0 || index >= (int) positions.size())
+        return false;
+
+    const auto gap = positions[(size_t) index] - positions[(size_t) (index - 1)];
+    return (double) gap * pixelsPerSample < (double) flagWidth;
+}
+} // namespace
 
 WaveformPanel::Markers::Markers (FilePlayer& filePlayer,
                                  juce::AudioFormatManager& formats,
@@ -56,11 +82,13 @@
         const auto rate = player.sampleRate.get() / 1000.0;
         const auto k = pixelsPerMs.get();
         const auto playHead = (double) playHeadX.get();
-        // Works out the view in samples from k pixels per ms and rate samples per ms. At 48
-        // samples per ms, with the play head 100 px in and 0.5 px per ms, the view reaches back
-        // 200 ms, or 9600 samples, before the position, clipped at 0. Without a scale the view
+        // Works out the view in samples from k pixels per ms and rate samples per ms. Flag and
+        // count extend 35 px right of their marker, so the view starts that far left of the strip.
+        // At 48 samples per ms, with the play head 100 px in and 0.5 px per ms, it reaches back
+        // 270 ms, or 12960 samples, before the position, clipped at 0. Without a scale the view
         // spans the whole file.
-        const auto left = k > 0.0 ? std::max (0.0, (double) p - playHead / k * rate) : 0.0;
+        const auto reach = playHead + (double) (flagWidth + countWidth);
+        const auto left = k > 0.0 ? std::max (0.0, (double) p - reach / k * rate) : 0.0;
         const auto right = k > 0.0 ? (double) p + ((double) getRight() - playHead) / k * rate : (double) n;
 
         const auto firstAtLeft =
@@ -71,6 +99,19 @@
         lastVisible =
             firstBeyond == positions.end() ? (int) positions.size() - 1 : (int) (firstBeyond - positions.begin());
         firstVisible = std::min (firstVisible, lastVisible);
+
+        // Takes in whole groups at both ends, so that a group's count stays the same while the
+        // group scrolls through an edge. Without a scale there are no groups.
+        if (k > 0.0)
+        {
+            const auto scale = getPixelsPerSample (k, player.sampleRate.get());
+
+            while (joinsPrevious (positions, firstVisible, scale))
+                --firstVisible;
+
+            while (joinsPrevious (positions, lastVisible + 1, scale))
+                ++lastVisible;
+        }
 
         // next is the first marker after the position, else the file's length; previous is the
         // last marker before it, else 0. With markers at 100 and 200, position 200 gives previous
@@ -114,15 +155,41 @@
     if (markers.positions.empty() || firstVisible < 0 || lastVisible < 0 || pixelsPerMs.get() <= 0.0)
         return;
 
+    const auto& positions = markers.positions;
+    const auto scale = getPixelsPerSample (pixelsPerMs.get(), player.sampleRate.get());
+    juce::Path flags, lines;
+    auto groupStart = firstVisible;
+
     g.setColour (juce::Colour (0xb3fc757f));
+    g.setFont (flagHeight);
 
     for (auto i = firstVisible; i <= lastVisible; ++i)
     {
-        const auto x = getMarkerX (markers.positions[(size_t) i]);
-        juce::Path flag;
+        const auto x = getMarkerX (positions[(size_t) i]);
         // Each marker gets a 15 px flag at the top and a 2 px line down the full height.
-        flag.addTriangle (x, 0.0f, x, 10.0f, x + 15.0f, 5.0f);
-        g.fillPath (flag);
-        g.fillRect (x, 0.0f, 2.0f, (float) getHeight());
+        flags.addTriangle (x, 0.0f, x, flagHeight, x + flagWidth, flagHeight / 2.0f);
+        lines.addRectangle (x, 0.0f, lineWidth, (float) getHeight());
+
+        if (joinsPrevious (positions, i + 1, scale))
+            continue;
+
+        // This marker ends its group: the count goes right of its flag, unless the next marker
+        // is in the way.
+        const auto count = i - groupStart + 1;
+        const auto next = (size_t) i + 1;
+        const auto hasRoom =
+            next == positions.size() || getMarkerX (positions[next]) - x >= flagWidth + countWidth;
+
+        if (count > 1 && hasRoom)
+            g.drawText (juce::String (count),
+                        juce::Rectangle<float> (x + flagWidth, 0.0f, countWidth, flagHeight),
+                        juce::Justification::centred,
+                        false);
+
+        groupStart = i + 1;
     }
+
+    // One fill each, so that the translucent colour does not build up where flags or lines overlap.
+    g.fillPath (flags);
+    g.fillPath (lines);
 }
